The control words of a table row's definition are awkward to maintain. Merge, vertical alignment and border style words are looked up by an enum's numeric value, so a reordered or extended enum in the table model would silently pair values with the wrong words. The four border sides are also spelled out twice, once for the row and once for its cells. Please restructure this so that each enum value is visibly paired with its word and the order of the sides is stated once. The RTF written today must stay the same, byte for byte.

The row definition is where the table model turns into RTF control words, and today that translation depends on position. writeRowDefinition keeps three arrays, horizontal, vertical and alignments, and indexes them with the enum value cast to std::size_t. writeBorder does the same with styles and CellBorderStyle. Nothing in these arrays says which enumerator an entry belongs to. The reader has to open the table model, count the enumerators and match them by hand.

The weakness is that this pairing can break without any sign. Merge is None, First, Continue, and the horizontal array is an empty string, clmgf, clmrg, so the two agree now. If someone put a new enumerator between First and Continue, the code would still compile, and Continue would index past the end of the array. If someone swapped Center and Bottom in VerticalAlignment, centred cells would be written as clvertalb. The output would still look like sound RTF, so the mistake could go unnoticed for a long time.

The arrays also carry a second rule that is easy to miss. Index 0 of the merge and alignment arrays is a dummy, because None and Top write nothing, and three separate if statements keep it from being used. The styles array looks the same but works differently: its index 0 is brdrnone, a real word that is written when a border has style None but differs from a default CellBorder in its width or colour. A reader who carries the habit from one array to the other draws the wrong conclusion.

The borders have a different problem, which is repetition. The order top, left, bottom, right is spelled out in four writeBorder calls for the row and again in four calls for each cell, with side words that differ only in their prefix. A slip such as passing borders.left with the word for the right side is hard to see in eight nearly equal lines. The order matters to the output as well, so it should be stated once.

For the enums I choose small file-local functions, each with a switch over the enumerators. Every case names the value and its word side by side, so the numeric order of the enum no longer matters. I leave out a default label on purpose: a compiler that checks switches over enums can then warn when an enumerator has no case. An array of pairs would also name both, but it needs a search at run time and gives no such warning. Designated array indices would be the shortest form, but standard C++ does not have them.

Horizontal and vertical merging share the Merge enum and differ only in their words, so one function, mergeWord, takes the value and the two words for First and Continue. The call then reads as the cell's verticalMerge with clvmgf and clvmrg, which keeps the words next to the field they describe. alignmentWord covers VerticalAlignment, and cellBorderStyleWord covers CellBorderStyle. The first two return an empty view for the value that writes nothing, while cellBorderStyleWord always returns a word, with brdrnone for None. That makes the difference between the two kinds of lookup explicit.

For the sides I use a constexpr table, borderSides, whose entries hold a pointer to a member of CellBorders, the row's word and the cell's word. Because RowFormat and TableCell both keep their borders in a CellBorders, the same four entries serve both. A helper that takes a prefix and builds the side word by concatenation would be shorter, but then a search for clbrdrt in the source would find nothing, and each border would need a temporary string. Whole words in a table stay searchable.

The sequence within a cell has to stay exactly as it is: vertical merge, horizontal merge, alignment, the four borders, and then the background. I put the first three words in one braced list in that order and skip the empty ones, which replaces the three guards with a single check. All three words are worked out before the first is written, but the functions have no side effects, so this changes nothing in the output.

The order of the sides also matters beyond the words themselves. writeBorder calls colorIndex for a coloured border, and the writer adds colours to its table as it meets them, so the sequence of those calls probably decides the numbers that end up in the file. The table therefore lists top, left, bottom, right, as the calls do now, and the cell's background still comes after its borders. The row's borders are likewise still written before any cell.

Take a cell with verticalMerge First, horizontalMerge None, vertical Center and a single top border of width 10 without a colour. The present code reads vertical[1] and alignments[1], and it writes clvmgf, clvertalc, clbrdrt, brdrs and then brdrw with 10. In the new code mergeWord gives clvmgf for the vertical merge and an empty view for the horizontal one, which is skipped, and alignmentWord gives clvertalc. The first entry of borderSides then passes clbrdrt to writeBorder, and cellBorderStyleWord gives brdrs. The words and their order are the same.

The second case worth following is a border with style None and width 15. It is not equal to CellBorder{}, so the early return in writeBorder does not apply. Today styles[0] yields brdrnone after the side word, followed by brdrw with 15. The new function leaves its switch for None and returns brdrnone, so the result is identical. Had I treated None as an empty word here, as the other functions do, the border would have lost its style word.

No declaration has to change: writeRowDefinition and writeBorder keep their signatures, and everything new stays in the unnamed namespace. A test should pin the exact text of a row whose cells together use every Merge value in both directions, every VerticalAlignment and every CellBorderStyle. It should also give the four sides of the row and of one cell different widths and colours, so that a swapped side or a changed colour order shows up. Since the output is meant to be unchanged, such a test should pass before the restructuring as well as after it.

@@ -8,6 +8,54 @@
 
 // Each written paragraph's ending; replaceParagraphEnd removes it when a cell ends the paragraph.
 constexpr std::string_view paragraphEnd = "\\par\r\n";
+
+// The words of the table's enums; an empty one stands for a default, which is not written.
+// The switches have no default label, so that a compiler can warn of a value without a word.
+std::string_view mergeWord(Merge merge, std::string_view first, std::string_view continued)
+{
+    switch (merge) {
+    case Merge::None: break;
+    case Merge::First: return first;
+    case Merge::Continue: return continued;
+    }
+    return {};
+}
+
+std::string_view alignmentWord(VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case VerticalAlignment::Top: break;
+    case VerticalAlignment::Center: return "clvertalc";
+    case VerticalAlignment::Bottom: return "clvertalb";
+    }
+    return {};
+}
+
+// Never empty: a border of no style can still have a width or a colour.
+std::string_view cellBorderStyleWord(CellBorderStyle style)
+{
+    switch (style) {
+    case CellBorderStyle::None: break;
+    case CellBorderStyle::Single: return "brdrs";
+    case CellBorderStyle::Thick: return "brdrth";
+    case CellBorderStyle::Double: return "brdrdb";
+    }
+    return "brdrnone";
+}
+
+struct BorderSideWords
+{
+    CellBorder CellBorders::*border;
+    std::string_view row, cell; // the side's word for a row and for a cell
+};
+
+// In the order in which the sides are written.
+constexpr BorderSideWords borderSides[] = {
+    {&CellBorders::top, "trbrdrt", "clbrdrt"},
+    {&CellBorders::left, "trbrdrl", "clbrdrl"},
+    {&CellBorders::bottom, "trbrdrb", "clbrdrb"},
+    {&CellBorders::right, "trbrdrr", "clbrdrr"},
+};
 
 } // namespace
 
@@ -65,25 +113,18 @@
         word("trleft", f.left);
     if (f.header)
         word("trhdr");
-    writeBorder("trbrdrt", f.borders.top);
-    writeBorder("trbrdrl", f.borders.left);
-    writeBorder("trbrdrb", f.borders.bottom);
-    writeBorder("trbrdrr", f.borders.right);
-    // Indexed by enum value; index 0 is never used, because None and Top write nothing.
-    static constexpr std::string_view horizontal[] = {"", "clmgf", "clmrg"};
-    static constexpr std::string_view vertical[] = {"", "clvmgf", "clvmrg"};
-    static constexpr std::string_view alignments[] = {"", "clvertalc", "clvertalb"};
+    for (const BorderSideWords& side : borderSides)
+        writeBorder(side.row, f.borders.*side.border);
     for (const TableCell& cell : row.cells) {
-        if (cell.verticalMerge != Merge::None)
-            word(vertical[std::size_t(cell.verticalMerge)]);
-        if (cell.horizontalMerge != Merge::None)
-            word(horizontal[std::size_t(cell.horizontalMerge)]);
-        if (cell.vertical != VerticalAlignment::Top)
-            word(alignments[std::size_t(cell.vertical)]);
-        writeBorder("clbrdrt", cell.borders.top);
-        writeBorder("clbrdrl", cell.borders.left);
-        writeBorder("clbrdrb", cell.borders.bottom);
-        writeBorder("clbrdrr", cell.borders.right);
+        // None and Top have no word and write nothing.
+        for (std::string_view name : {mergeWord(cell.verticalMerge, "clvmgf", "clvmrg"),
+                                      mergeWord(cell.horizontalMerge, "clmgf", "clmrg"),
+                                      alignmentWord(cell.vertical)}) {
+            if (!name.empty())
+                word(name);
+        }
+        for (const BorderSideWords& side : borderSides)
+            writeBorder(side.cell, cell.borders.*side.border);
         if (cell.background)
             word("clcbpat", colorIndex(*cell.background));
         if (cell.shading)
@@ -98,9 +139,8 @@
     // A default border writes nothing, not even its side word.
     if (border == CellBorder{})
         return;
-    static constexpr std::string_view styles[] = {"brdrnone", "brdrs", "brdrth", "brdrdb"};
     word(side);
-    word(styles[std::size_t(border.style)]);
+    word(cellBorderStyleWord(border.style));
     if (border.width)
         word("brdrw", border.width);
     if (border.color)
